Every option row carries a title, a help text and, for switches, labels for off and on, but a user at the command line has no word that asks for them. Add "-help". Alone, it lists the options by topic with their titles. Followed by option words, it explains each one: argument form, meaning and default. It ends the program like "-def", with status 0, or 1 if a dashed word after it names no option. Also correct the "-golem" and "-wct" titles, say that a limit of 0 means none, and describe "-Frischzellen".

Each row of pa_Tafel starts with the option word, a title and a help text, and a boolean row also carries two labels, such as "keep cp" and "delete cp" for "-ocrit". This is most of what a user needs to know before giving an option. The pre-scan in PA_Vorbehandeln, however, only offers "-def", which prints the table as it stands and exits. It has no branch that explains an option.

A user who tries the obvious word gets nowhere. PA_Vorbehandeln has no case for "-help", so the word stays in the vector. pa_Zeile compares it with the option names and returns -1, and the parse then probably refuses it as unknown. The descriptions exist, but the command line gives no way to read them.

I put the new word in the pre-scan, right after "-def". Both print something and end the program, and both have to work before a specification is read. "-help" also follows "-def" in calling IO_StromPruefen before std::exit, because help that was lost on a full disk should not count as success. The difference is the exit status, which "-help" takes from the helper that prints the text.

The option table is long, and printing every row in full would run to a few hundred lines. I therefore want two forms. "-help" alone gives one entry per option, name and title, grouped under topics. "-help" followed by option words gives the full explanation of just those options. That also fits how people ask: first which options exist, then what one of them means.

Topics need a grouping that the table does not have. OptionT is declared in the header, so a topic field would change a type that other files use, and reordering the rows is out because they follow OptionsZeileT. I keep a separate pa_Themen with one list of row numbers per topic. The risk of a second list is that it drifts from the table, so a consteval check counts how often each row occurs and a static_assert demands exactly once. A new option then cannot compile until it has a topic. Each list ends with PA_ANZAHL_OPTIONEN. If that marker is forgotten in a list that does not fill its array, the remaining entries are zero, which is OZ_f, and the check fails on the duplicate.

Help must show defaults, not the current state, since "-def" already prints the current state. So the help reads pa_Tafel directly and never PA_Optionen. That matters when "-symbnorm" stands before "-help", because the pre-scan has by then already changed the live row. The default of a switch comes from Vorgabe, that of "-a" from the value name at index Vorgabe, and that of the other kinds from VorgabeText, with "none" for null or empty text.

The helper needs pa_Zeile, which is currently defined after PA_Vorbehandeln. I move it up in front of the help functions rather than add a forward declaration. At the same time I let it compare against pa_Tafel. PA_InitApriori copies the names from there unchanged, so the lookup gives the parse the same row as before, and it no longer depends on the live table having been filled.

Take "-help -tl". Today both words pass through the pre-scan untouched. With the change the program prints "-tl TEXT", then the title "set 't'ime-'l'imit", then "seconds of process time, 0 for no limit", then the rule that the last text given counts, then "default: 0", and ends with status 0. Without the extra words in the help text, "default: 0" would read like a limit of zero seconds, which is why I extend the three limit rows. The parameter record documents 0 as no limit for all three.

Take "-help -ocrit" as the boolean case. The first line is "-ocrit [on | off]", followed by the title and the help text. The labels then give "off: keep cp, on: delete cp", and the default is on. For "-golem" the labels are only "Aus" and "An", which say nothing beyond the switch itself, so I leave that line out. pa_Aus and pa_An already recognise such words, so no new comparison is needed.

The argument forms follow the way OptionEingestellt treats each kind. A boolean followed by no on/off word is toggled, a string or the output level keeps the last value given, and list texts are joined. I state these rules in every explanation, because the toggle in particular surprises people: "-golem" alone switches the criterion off, since its default is 1.

The words behind "-help" can be a whole command line, for example "-help -tl 30 problem". Words without a dash, and a lone "-", are skipped, so "30" and the file name cause no complaint. A dashed word that names nothing, such as "-odr", gets a message and makes the status 1, because silently falling back to the overview would hide the typing error. The cost is that a negative number there is also reported as no option, which I accept. The pre-scan words without a row, "-def", "-help", "-slave" and "-v", have their own small table, so they can be explained and appear at the end of the overview.

Some titles are too long to fit beside the name column on a normal terminal line. A small routine breaks the text at blanks and indents the continuation to the same column. The default is printed without breaking, so that a long list default stays in one piece and can be copied back onto a command line.

Once the texts can be read by users, a few of them need repair. The "-golem" title lacks its closing quote, and "-wct" spells "intervall". "-Frischzellen" has an empty help text although the term module says what the switch does: the sides of active facts get their own cell pool. Other empty help texts stay empty, and the explanation skips that line, because I do not want to guess at meanings. The comment on PA_Vorbehandeln's declaration also names the pre-scan words. It will lack "-help" until the header is next changed.

Tests can run PA_Vorbehandeln in a child process, as the existing option tests already do. They should pin that "-help" alone exits with 0 and mentions a known option, that "-help -tl" shows the explanation of "-tl" and no topic heading, and that "-help -odr" exits with 1. One more case should put "-symbnorm off" before "-help -symbnorm" and still expect the default on, since that separates defaults from the live table. The completeness of the topics needs no test, as the compiler checks it.

@@ -6,6 +6,9 @@
 // a list (every given text, joined by ':', read as an info string). The table is
 // rebuilt from the defaults before every strategy run, so a word of one run never
 // leaks into the next.
+//
+// The same table answers "-help": an overview by topic, or the full explanation of
+// the options named after the word.
 #include "RUN/Optionen.h"
 
 #include <strings.h>
@@ -53,6 +56,8 @@
 
 // String options without a default carry null ("-subcon", "-wct", "-pclOutput", ...):
 // they are given or absent. Lists without a default carry the empty text.
+// "-help" shows title, help text, labels and default to the user. The help text is
+// empty where there is nothing to add to the title.
 static constexpr OptionT pa_Tafel[PA_ANZAHL_OPTIONEN] = {
     pa_Bool("-f", "'f'ailing completion", "stop when a critical pair cannot be oriented", 0,
             "Unfailing Completion", "Failing Completion"),
@@ -71,7 +76,7 @@
     pa_Bool("-einsstern", "'Eins-Stern'-Kriterium", "criterion for critical pairs", 0, "Aus", "An"),
     pa_Bool("-nusfu", "Nusfu-Kriterium", "criterion for critical pairs", 1, "Aus", "An"),
     pa_Bool("-kern", "'Kern'-Strategie", "staged kernel consultation", 0, "Aus", "An"),
-    pa_Bool("-golem", "'Golem", "drop Skolem variants of goal inequations", 1, "Aus", "An"),
+    pa_Bool("-golem", "'Golem'", "drop Skolem variants of goal inequations", 1, "Aus", "An"),
     pa_Bool("-back", "'back'ward reasoning", "backward criterion for critical pairs", 0, "Aus",
             "An"),
     pa_Liste("-cc", "cancellation", "names of cancellative symbols", ""),
@@ -85,7 +90,7 @@
             "Off", "On"),
     pa_Bool("-skRechts", "use additionally right hand sides for sk", "right sides for -sk", 1,
             "Off", "On"),
-    pa_String("-wct", "intervall for statistics", "unsigned number", nullptr),
+    pa_String("-wct", "interval for statistics", "unsigned number", nullptr),
     pa_Bool("-fork", "fork processes", "two processes in turns", 1, "Off", "On"),
     pa_Bool("-ocrit", "orphan criterion", "drop critical pairs of dead parents", 1, "keep cp",
             "delete cp"),
@@ -105,9 +110,9 @@
             "Off", "On"),
     pa_String("-pclOutput", "output file for PCL protocol", "file name, - for standard output",
               nullptr),
-    pa_String("-tl", "set 't'ime-'l'imit", "seconds of process time", "0"),
-    pa_String("-rtl", "set 'r'eal-'t'ime-'l'imit", "seconds of real time", "0"),
-    pa_String("-ml", "set 'm'emory-'l'imit", "megabytes", "0"),
+    pa_String("-tl", "set 't'ime-'l'imit", "seconds of process time, 0 for no limit", "0"),
+    pa_String("-rtl", "set 'r'eal-'t'ime-'l'imit", "seconds of real time, 0 for no limit", "0"),
+    pa_String("-ml", "set 'm'emory-'l'imit", "megabytes, 0 for no limit", "0"),
     pa_Bool("-auto", "Automodus", "built-in strategies by the detected structure", 1, "Aus", "An"),
     pa_Liste("-dis", "Dispatcher", "start, slaves, jobs", "start=50:slaves=0:jobs=1"),
     pa_Bool("-symbnorm", "Symbol setting", "normalise the specification", 1, "Off", "On"),
@@ -128,7 +133,8 @@
     pa_Bool("-idempotenzLemmata", "idempotenz Lemmata", "", 0, "Aus", "An"),
     pa_Bool("-C_Lemma", "C' Lemma", "", 0, "Aus", "An"),
     pa_Bool("-saveterms", "Save Terms", "", 0, "Aus", "An"),
-    pa_Bool("-Frischzellen", "Frischzellenkur", "", 1, "Aus", "An"),
+    pa_Bool("-Frischzellen", "Frischzellenkur", "own cell pool for the sides of active facts", 1,
+            "Aus", "An"),
     pa_Bool("-weightaxiom", "WeightAxiom", "", 0, "Aus", "An"),
     pa_Bool("-allocLog", "logging of memory allocations", "log every allocation", 0, "Aus", "An"),
     pa_String("-dummy", "dummy", "", "0"),
@@ -137,6 +143,63 @@
 // Pins the row count to 59. A row added to OptionsZeileT then fails to compile until the table and
 // this number are updated together.
 static_assert(PA_ANZAHL_OPTIONEN == 59);
+
+// One topic of the "-help" overview. The rows are printed in the order given here;
+// PA_ANZAHL_OPTIONEN ends the list.
+struct pa_ThemaT {
+  const char *Titel;
+  OptionsZeileT Zeilen[16];
+};
+
+static constexpr pa_ThemaT pa_Themen[] = {
+    {"Completion",
+     {OZ_f, OZ_ord, OZ_nf, OZ_cc, OZ_symbnorm, OZ_weightaxiom, PA_ANZAHL_OPTIONEN}},
+    {"Strategies and processes",
+     {OZ_auto, OZ_fork, OZ_dis, OZ_kern, PA_ANZAHL_OPTIONEN}},
+    {"Critical pairs and goals",
+     {OZ_sue, OZ_clas, OZ_reclas, OZ_cgclas, OZ_pq, OZ_tpr, OZ_kg, OZ_ks, OZ_ki, OZ_cg, OZ_zb,
+      OZ_ocrit, OZ_golem, OZ_back, PA_ANZAHL_OPTIONEN}},
+    {"Redundancy criteria",
+     {OZ_subcon, OZ_einsstern, OZ_nusfu, OZ_gj, OZ_acg, OZ_acgRechts, OZ_sk, OZ_skRechts,
+      OZ_acgskcheck, OZ_permsubAC, OZ_permsubACI, PA_ANZAHL_OPTIONEN}},
+    {"Confluence trees",
+     {OZ_CTreeVersion, OZ_maxNodeCount, OZ_CTreeS, OZ_CTreeP, OZ_sortDCons, OZ_optDCons,
+      OZ_mergeDCons, OZ_preferD1, PA_ANZAHL_OPTIONEN}},
+    {"Lemmata",
+     {OZ_permLemmata, OZ_fullPermLemmata, OZ_idempotenzLemmata, OZ_C_Lemma, PA_ANZAHL_OPTIONEN}},
+    {"Limits", {OZ_tl, OZ_rtl, OZ_ml, PA_ANZAHL_OPTIONEN}},
+    {"Output and protocol",
+     {OZ_a, OZ_pcl, OZ_pclVerbose, OZ_pclOutput, OZ_wct, PA_ANZAHL_OPTIONEN}},
+    {"Other", {OZ_saveterms, OZ_Frischzellen, OZ_allocLog, OZ_dummy, PA_ANZAHL_OPTIONEN}},
+};
+
+// A list without its end marker is padded with zeros, that is with OZ_f, and so fails
+// here as well.
+static consteval bool pa_ThemenVollstaendig() {
+  int seen[PA_ANZAHL_OPTIONEN] = {};
+  for (const pa_ThemaT &topic : pa_Themen)
+    for (const OptionsZeileT row : topic.Zeilen) {
+      if (row == PA_ANZAHL_OPTIONEN) break;
+      seen[row]++;
+    }
+  for (const int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(pa_ThemenVollstaendig(), "every option belongs to exactly one topic of -help");
+
+// The words of the pre-scan that have no row in the table.
+struct pa_VorabwortT {
+  const char *Name;
+  const char *Hilfe;
+};
+
+static constexpr pa_VorabwortT pa_Vorabwoerter[] = {
+    {"-help", "explain the options named after it, or list all options, and end"},
+    {"-def", "print the options with their current values and end"},
+    {"-v", "print the parameter record at the start of every run"},
+    {"-slave", "refused: there is no distributed mode"},
+};
 
 // The empty text of a list option; never written through, never freed.
 static char pa_Leer[1] = "";
@@ -252,6 +315,155 @@
   }
 }
 
+// An exact, case-sensitive match against the option words, with the dash; -1 for anything else.
+// The names are read from pa_Tafel: the live rows only carry copies of them.
+static int pa_Zeile(const char *word) {
+  for (int row = 0; row < PA_ANZAHL_OPTIONEN; row++)
+    if (std::strcmp(word, pa_Tafel[row].Name) == 0) return row;
+  return -1;
+}
+
+// The same for the pre-scan words without a row; null for anything else.
+static const pa_VorabwortT *pa_VorabwortSuchen(const char *word) {
+  for (const pa_VorabwortT &v : pa_Vorabwoerter)
+    if (std::strcmp(word, v.Name) == 0) return &v;
+  return nullptr;
+}
+
+// The layout of "-help": the last column used, the column of the titles in the
+// overview, and the indentation of an explanation.
+static constexpr int pa_HilfeBreite = 79;
+static constexpr int pa_HilfeSpalte = 22;
+static constexpr int pa_HilfeEinzug = 4;
+
+// Prints text and a newline, with the cursor already at the given column. Lines are
+// broken at blanks and go on at the same column; only a single word that is too long
+// by itself passes pa_HilfeBreite.
+static void pa_UmbrochenDrucken(const char *text, int column) {
+  int used = column;
+  while (*text != '\0') {
+    const int length = static_cast<int>(std::strcspn(text, " "));
+    if (used > column && used + 1 + length > pa_HilfeBreite) {
+      std::printf("\n%*s", column, "");
+      used = column;
+    } else if (used > column) {
+      std::printf(" ");
+      used++;
+    }
+    std::printf("%.*s", length, text);
+    used += length;
+    text += length;
+    text += std::strspn(text, " ");
+  }
+  std::printf("\n");
+}
+
+static void pa_AbsatzDrucken(const char *text) {
+  std::printf("%*s", pa_HilfeEinzug, "");
+  pa_UmbrochenDrucken(text, pa_HilfeEinzug);
+}
+
+// The option word with the form of its argument.
+static void pa_FormDrucken(const OptionT &o) {
+  std::printf("%s", o.Name);
+  switch (o.Art) {
+    case OA_STRING:
+      std::printf(" TEXT");
+      break;
+    case OA_BOOLEAN:
+      std::printf(" [on | off]");
+      break;
+    case OA_AUFZAEHLUNG:
+      for (int i = 0; i < o.Anzahl; i++) std::printf("%s%s", i == 0 ? " " : " | ", o.Werte[i]);
+      break;
+    case OA_LISTE:
+      std::printf(" ITEM[:ITEM...]");
+      break;
+  }
+  std::printf("\n");
+}
+
+// The default as the user would write it.
+static const char *pa_VorgabeName(const OptionT &o) {
+  switch (o.Art) {
+    case OA_BOOLEAN:
+      return o.Vorgabe ? "on" : "off";
+    case OA_AUFZAEHLUNG:
+      return o.Werte[o.Vorgabe];
+    default:
+      return o.VorgabeText != nullptr && o.VorgabeText[0] != '\0' ? o.VorgabeText : "none";
+  }
+}
+
+// Everything the table knows about one option. Called with rows of pa_Tafel, so that
+// words already applied by the pre-scan do not show up as defaults.
+static void pa_OptionErklaeren(const OptionT &o) {
+  pa_FormDrucken(o);
+  pa_AbsatzDrucken(o.Titel);
+  if (o.Hilfe[0] != '\0') pa_AbsatzDrucken(o.Hilfe);
+  switch (o.Art) {
+    case OA_BOOLEAN:
+      // Labels that are themselves on/off words say nothing new.
+      if (!pa_Aus(o.AusLabel) || !pa_An(o.AnLabel))
+        std::printf("%*soff: %s, on: %s\n", pa_HilfeEinzug, "", o.AusLabel, o.AnLabel);
+      pa_AbsatzDrucken("without on or off, the setting is toggled");
+      break;
+    case OA_LISTE:
+      pa_AbsatzDrucken("given more than once, the items are joined");
+      break;
+    default:
+      pa_AbsatzDrucken("given more than once, the last one counts");
+      break;
+  }
+  // Never broken: a list default can be copied back onto a command line.
+  std::printf("%*sdefault: %s\n", pa_HilfeEinzug, "", pa_VorgabeName(o));
+}
+
+// One entry of the overview: the word, then the text in its own column.
+static void pa_EintragDrucken(const char *name, const char *text) {
+  std::printf("  %-*s", pa_HilfeSpalte - 2, name);
+  pa_UmbrochenDrucken(text, pa_HilfeSpalte);
+}
+
+static void pa_UebersichtDrucken() {
+  std::printf("The options by topic. Name options after -help to have them explained.\n");
+  for (const pa_ThemaT &topic : pa_Themen) {
+    std::printf("\n%s\n", topic.Titel);
+    for (const OptionsZeileT row : topic.Zeilen) {
+      if (row == PA_ANZAHL_OPTIONEN) break;
+      pa_EintragDrucken(pa_Tafel[row].Name, pa_Tafel[row].Titel);
+    }
+  }
+  std::printf("\nWords read before all options\n");
+  for (const pa_VorabwortT &v : pa_Vorabwoerter) pa_EintragDrucken(v.Name, v.Hilfe);
+}
+
+// "-help": explains the options among the entries from first on, or prints the overview
+// if there is no dashed word. Words without a dash (arguments, a file name) and a lone
+// "-" are passed over. Returns the exit status: 1 if a dashed word names no option.
+static int pa_HilfeDrucken(int argc, char **vector, int first) {
+  bool named = false;
+  int status = 0;
+  for (int i = first; i < argc; i++) {
+    const char *word = vector[i];
+    if (word == nullptr || word[0] != '-' || word[1] == '\0') continue;
+    if (named) std::printf("\n");
+    named = true;
+    const int row = pa_Zeile(word);
+    if (row >= 0) {
+      pa_OptionErklaeren(pa_Tafel[row]);
+    } else if (const pa_VorabwortT *v = pa_VorabwortSuchen(word)) {
+      std::printf("%s\n", v->Name);
+      pa_AbsatzDrucken(v->Hilfe);
+    } else {
+      std::printf("%s: no such option; -help alone lists them\n", word);
+      status = 1;
+    }
+  }
+  if (!named) pa_UebersichtDrucken();
+  return status;
+}
+
 // "-auto" and "-fork" at entry i: an on/off word after it sets the switch and is
 // consumed, anything else toggles it and stays for the parser.
 static void pa_SchalterVorbehandeln(int argc, char **vector, int i, int *schalter) {
@@ -283,6 +495,11 @@
       PA_OptionenDrucken();
       IO_StromPruefen(stdout, "standard output");  // a lost table is no success
       std::exit(0);
+    } else if (std::strcmp(word, "-help") == 0) {
+      // Takes all the words after it, so none of them is pre-scanned any more.
+      const int status = pa_HilfeDrucken(argc, vector, i + 1);
+      IO_StromPruefen(stdout, "standard output");
+      std::exit(status);
     } else if (std::strcmp(word, "-slave") == 0) {
       vector[i] = nullptr;
       PA_Paras.Slave = 1;
@@ -327,13 +544,6 @@
       pa_Abbruch();
     }
   }
-}
-
-// An exact, case-sensitive match against the option words, with the dash; -1 for anything else.
-static int pa_Zeile(const char *word) {
-  for (int row = 0; row < PA_ANZAHL_OPTIONEN; row++)
-    if (std::strcmp(word, PA_Optionen[row].Name) == 0) return row;
-  return -1;
 }
 
 const char *PA_VorabText(int argc, char **vector, int row) {
